Two request tests can take the wrong log line for a request's closing line. When a machine in a list times out, the level of the request's closing line goes unchecked. In the thousand-request test, a lone machine that never closes can pass on a later request's failure line. Both tests should judge a request by its own closing line, so that these regressions cannot slip through.

Both weaknesses come from kFailed, a fixed text that names neither a machine nor a request. In the list test, `find_if` stops at the first call that either starts with kDone or equals kFailed, and the level is compared only if that call starts with kDone. In the thousand-request test, the search for `closing` runs from `at` to the end of the whole log, and for a single machine it accepts any line equal to kFailed.

Take a list in which one machine runs out of time, so that the calls hold kFailed first and kDone + request later. Today `closing` points at kFailed, the `if` is false and `level` is compared with nothing. If the worker wrote that final line as Done instead of Error, the test would still pass. With the new lines the search looks for a kDone call first, finds the later one and compares its level. kFailed is looked up only when there is no kDone call, which is the case of a request that ends without one.

For the second test, suppose request M4X0 has a single machine and logs its start line at index 10 but no closing line. The next request starts at index 14 and logs kFailed at index 17. The present loop stops at 17, which is below `lines.size()`, so the "never closed" assertion passes. The check for later mentions also begins only at 18, so a stray line about M4X0 between the two requests goes unnoticed. With the new bound `end` is 14, the loop stops there, and `ASSERT_LT(closing, end)` fails with the machine's name.

The next start line is the natural boundary, because the worker runs one request at a time and each request begins with a kStart line. Removing kFailed from `closes` would be wrong, since a machine alone that times out legitimately closes with it. Only the search for the closing line gets the bound: the scan for later mentions must still run to the end of the log, because a write that arrives during a later request is exactly what that test is after. I also assert that the start line was found, so that a missing start is reported as such and not as a machine that never closed.

The guard around the level comparison stays, so the level of a kFailed line is still not compared; I would have to check how the worker logs that line before expecting anything of it. The machine worker's behaviour does not change. The stricter checks should hold, because the log is recorded synchronously and a request's lines are probably all written before `ProcessPendingRequest` returns. What the tests now pin down is that a partly failed list carries the expected level on its final line, and that a lone machine closes before the next request starts.

@@ -162,8 +162,12 @@
     EXPECT_EQ(shown, expected) << TextToUtf8(request);
     EXPECT_EQ(state_.applicationTable.Count(), records) << TextToUtf8(request);
     const auto calls = log_.Calls();
-    const auto closing = std::ranges::find_if(calls, [&](const auto& call) { return call.text.starts_with(kDone) || call.text == kFailed; });
-    ASSERT_NE(closing, calls.end());
+    // A machine of a list that runs out of time writes kFailed too, before the request's closing
+    // line: kFailed closes the request only when there is no kDone line.
+    auto closing = std::ranges::find_if(calls, [](const auto& call) { return call.text.starts_with(kDone); });
+    if (closing == calls.end())
+      closing = std::ranges::find_if(calls, [](const auto& call) { return call.text == kFailed; });
+    ASSERT_NE(closing, calls.end()) << TextToUtf8(request);
     if (closing->text.starts_with(kDone)) {
       EXPECT_EQ(closing->level, level) << TextToUtf8(request);
     }
@@ -348,6 +352,11 @@
   std::size_t at = 0;
   for (const auto& [request, machines] : requests) {
     while (at < lines.size() && lines[at] != kStart + request) ++at;
+    ASSERT_LT(at, lines.size()) << TextToUtf8(request) << " never started";
+    // The request must close before the next one starts: kFailed names no machine, so one
+    // written after that closes another request.
+    std::size_t end = at + 1;
+    while (end < lines.size() && !lines[end].starts_with(kStart)) ++end;
     for (const Text& machine : machines) {
       // A machine of a list closes with its own line; one machine alone with the request's.
       const auto closes = [&](const Text& line) {
@@ -355,8 +364,8 @@
                                    : line == kFailed || line == kDone + request;
       };
       std::size_t closing = at;
-      while (closing < lines.size() && !closes(lines[closing])) ++closing;
-      ASSERT_LT(closing, lines.size()) << TextToUtf8(machine) << " never closed";
+      while (closing < end && !closes(lines[closing])) ++closing;
+      ASSERT_LT(closing, end) << TextToUtf8(machine) << " never closed";
       for (std::size_t later = closing + 1; later < lines.size(); ++later) {
         if (lines[later] == kDone + request) continue;
         ASSERT_FALSE(Mentions(lines[later], machine)) << TextToUtf8(request) << ": " << TextToUtf8(lines[later]);
